The demonstration stress test prints its seed, but a failure in a late round can only be chased by running the whole series again, where that round's press and close moments come up once. The number of rounds is fixed at build time too. Let BRISK_STRESS_ROUNDS set how many rounds run, and let BRISK_STRESS_ONLY_ROUND pick one round of the seed, counted from 0, whose moments every round then uses. A failing round should print the settings that run it again. Unusable values should fail the test. With neither variable set, a seed must give the same moments as today.

The test draws the moments of a round inside the loop, from one `std::mt19937_64` seeded once before it. Each round takes the number of extra presses, the line count for each of them, whether the round runs to the end and, if it does not, the line count at which the window closes. Round n therefore depends on the seed and on everything drawn for the rounds before it. The seed does fix the moments, but the only way to reach those of round n is to play all the earlier rounds first.

That is a poor fit for the failures this test looks for. The moments are counts of appended log lines, not times, so the same plan can meet a different interleaving of the threads on each run. A failure that depends on such an interleaving may not return at the first attempt. Today a rerun with the printed seed gives the suspect plan one chance, and the loop bound `kRounds` is a compile-time constant, so even a longer soak needs a rebuild.

Two settings cover this. `BRISK_STRESS_ROUNDS` replaces the loop bound, with `kRounds` as its default. `BRISK_STRESS_ONLY_ROUND` names one round of the seed, and its plan is then used in every iteration. Together they say "play this plan 500 times", which is what somebody holding a single failing log wants. Both follow the naming of `BRISK_STRESS_SEED`, which the header comment already describes, and that comment has to describe the new ones as well.

The obvious alternative is to give each round its own generator, seeded from the seed and the round number. Round n would then be reachable without drawing anything for the rounds before it. I reject it because it changes what every existing seed means: a seed noted down from an earlier failure would silently produce other moments. Keeping the single stream costs only some discarded draws, and a seed keeps its value.

To discard draws safely, the drawing has to be in one place. I move it into `DrawPlan`, which returns a `TRoundPlan` with the press moments, the run-to-end flag and the close moment. The order of the calls to `random()` must stay exactly as it is now, including the detail that a round that runs to the end draws no close moment. If the skipping code consumed one number too many or too few, the repeated round would be a different one, and nothing would point that out. With one function for both uses, the two cannot drift apart.

Take a seed whose round 17 fails. Under the present lines, I set the seed and the loop plays rounds 0 to 16 before it reaches the plan of interest, plays that plan once and moves on. Under the new lines, with `BRISK_STRESS_ONLY_ROUND=17` and `BRISK_STRESS_ROUNDS=500`, 17 plans are drawn and dropped without opening a window, the next one is kept, and up to 500 fresh windows are driven by it. The first failing check still leaves the test function, so the run stops at the first failure.

Without either variable, `repeating` is false, each iteration draws its own plan, and `round` equals the loop index. The presses still stop at the first moment that is not below the close moment, and the wait for the close still uses the same number, `1 << 30` for a round that runs to the end. So the default run makes the same draws and uses them in the same way as before.

Bad values need a decision. Falling back to the default on a typo would be the worst outcome here: somebody would believe that round 17 had survived many repetitions while the ordinary series had run. Zero rounds would be just as misleading, because the test would pass without checking anything. So `NumberFromEnvironment` gives nothing for a text that is no number or lies below the least allowed value, and the test fails with a message that names the variable. `BRISK_STRESS_ROUNDS=0` and `BRISK_STRESS_ONLY_ROUND=abc` both fail that way, while an empty variable counts as unset.

The round number may exceed the usual number of rounds. That is harmless, since it simply names the plan that a longer series would have reached, and a failure found with a raised `BRISK_STRESS_ROUNDS` needs exactly this. The skipping loop runs while `i` is less than the requested number and then draws once more, so even the largest `int` does not overflow the counter, although such a number would take a while to skip.

The failure report is the natural place to hand over the recipe. `TRoundReport` already knows the round and prints its log when the round has not passed. After the log it can print one more line with the seed and the round in the form of the two settings, ready to copy. In a repeated run, `round` has to hold the chosen round and not the iteration index, otherwise this line would name a different plan. That is why the loop counter becomes `run` and `round` is derived from it.

The closing figure line prints `kRounds` as the number of rounds. Once the count can be set, that would be wrong for any other value, so it has to print the count in use. Its text stays as it is, in case something reads those lines. Qt Test also stops a test function that runs too long, and `QTEST_FUNCTION_TIMEOUT` controls that limit. A large round count can run into it, so the header comment mentions it and spares the next person a confusing abort.

The existing checks go on testing each round, whichever plan drives it, and none of them needs loosening. What I would confirm by hand is that a fixed seed gives round n the same planned moments in a full series and when it is chosen alone. The presses recorded in two logs may differ slightly, because several lines can arrive before the wait notices them, so the plan is the thing to compare. The two unusable values above should also fail at once, before any window opens.

@@ -5,10 +5,15 @@
 // at once; no pass starts after a thread has parked unless Start was pressed
 // after the parked pass began, so a press gives each thread at most one
 // further stretch of passes; each close ends the threads promptly and appends
-// nothing more. A failing round prints its lines and presses.
+// nothing more. A failing round prints its lines and presses, and the settings
+// that run it again.
 //
 // The moments come from a seeded random source: BRISK_STRESS_SEED sets the
-// seed, and the seed in use is printed.
+// seed, and the seed in use is printed. BRISK_STRESS_ROUNDS sets the number of
+// rounds. BRISK_STRESS_ONLY_ROUND=n gives every round the moments of the
+// seed's round n (counted from 0): moments are counted in log lines, so the
+// threads may still meet differently each time. A long run may need Qt's own
+// QTEST_FUNCTION_TIMEOUT (in ms) raised as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMap>
@@ -51,6 +56,37 @@
     return value;
   }();
   return seed;
+}
+
+// The whole number in the environment variable `AName`, or `ADefault` when it
+// is unset or empty; nothing when its text is no number or is below `ALeast`.
+std::optional<int> NumberFromEnvironment(const char* AName, int ADefault, int ALeast) {
+  if (qEnvironmentVariableIsEmpty(AName)) return ADefault;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(AName, &ok);
+  if (!ok || value < ALeast) return std::nullopt;
+  return value;
+}
+
+// The moments of one round, as the number of log lines appended so far: the
+// first press at once, up to three more, and the close; some rounds run to
+// the end.
+struct TRoundPlan {
+  std::vector<int> PressAt{0};
+  bool RunToEnd = false;
+  int CloseAt = 0;
+};
+
+// Draws the plan of the next round. The order of the draws is what a seed
+// stands for: another order gives every seed other moments.
+TRoundPlan DrawPlan(std::mt19937_64& ARandom) {
+  TRoundPlan plan;
+  const int extra = static_cast<int>(ARandom() % 4);
+  for (int i = 0; i < extra; ++i) plan.PressAt.push_back(1 + static_cast<int>(ARandom() % 40));
+  std::sort(plan.PressAt.begin(), plan.PressAt.end());
+  plan.RunToEnd = ARandom() % 4 == 0;
+  plan.CloseAt = plan.RunToEnd ? 1 << 30 : static_cast<int>(ARandom() % 48);
+  return plan;
 }
 
 // Prints the lines of a round when the round fails (any QVERIFY leaves the
@@ -71,6 +107,8 @@
         qWarning("      ---- press ----");
       if (i < FLog.size()) qWarning("%4lld  %s", static_cast<long long>(i), qPrintable(FLog[i]));
     }
+    qWarning("to run this round again: BRISK_STRESS_SEED=%llu BRISK_STRESS_ONLY_ROUND=%d",
+             static_cast<unsigned long long>(Seed()), FRound);
   }
   void Passed() { FPassed = true; }
 
@@ -94,15 +132,22 @@
   std::mt19937_64 random(Seed());
   long long presses = 0, lines = 0;
   qint64 slowestCloseMs = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    // Moments, as the number of log lines appended so far: the first press
-    // at once, up to three more, and the close; some rounds run to the end.
-    std::vector<int> pressAt{0};
-    const int extra = static_cast<int>(random() % 4);
-    for (int i = 0; i < extra; ++i) pressAt.push_back(1 + static_cast<int>(random() % 40));
-    std::sort(pressAt.begin(), pressAt.end());
-    const bool runToEnd = random() % 4 == 0;
-    const int closeAt = runToEnd ? 1 << 30 : static_cast<int>(random() % 48);
+  const std::optional<int> rounds = NumberFromEnvironment("BRISK_STRESS_ROUNDS", kRounds, 1);
+  QVERIFY2(rounds.has_value(), "BRISK_STRESS_ROUNDS must be a whole number, at least 1");
+  const std::optional<int> onlyRound = NumberFromEnvironment("BRISK_STRESS_ONLY_ROUND", -1, 0);
+  QVERIFY2(onlyRound.has_value(), "BRISK_STRESS_ONLY_ROUND must be a whole number, at least 0");
+  const bool repeating = *onlyRound >= 0;
+  TRoundPlan plan;
+  if (repeating) {
+    // All rounds draw from one source: those before the chosen one are drawn
+    // and dropped.
+    for (int i = 0; i < *onlyRound; ++i) DrawPlan(random);
+    plan = DrawPlan(random);
+    qInfo("every round repeats round %d of the seed", *onlyRound);
+  }
+  for (int run = 0; run < *rounds; ++run) {
+    const int round = repeating ? *onlyRound : run;
+    if (!repeating) plan = DrawPlan(random);
 
     QStringList log;
     auto window = std::make_unique<TFrmBriskThread>(TFrmBriskThread::TWorkTimes{0, 50});
@@ -127,14 +172,14 @@
       return QTest::qWaitFor([&] { return log.size() >= ACount || parkedSinceLastPress(); },
                              kPatienceMs);
     };
-    for (int at : pressAt) {
-      if (at >= closeAt) break;
+    for (int at : plan.PressAt) {
+      if (at >= plan.CloseAt) break;
       QVERIFY(waitForLines(at));
       pressedAtLine.push_back(static_cast<int>(log.size()));
       QTest::mouseClick(start, Qt::LeftButton);
     }
-    QVERIFY(waitForLines(closeAt));
-    if (runToEnd) QVERIFY(parkedSinceLastPress());
+    QVERIFY(waitForLines(plan.CloseAt));
+    if (plan.RunToEnd) QVERIFY(parkedSinceLastPress());
 
     QElapsedTimer closing;
     closing.start();
@@ -200,7 +245,7 @@
     presses += static_cast<long long>(pressedAtLine.size());
     lines += log.size();
   }
-  qInfo("[  FIGURE  ] demo_stress_rounds=%d presses=%lld lines=%lld slowest_close_ms=%lld", kRounds,
+  qInfo("[  FIGURE  ] demo_stress_rounds=%d presses=%lld lines=%lld slowest_close_ms=%lld", *rounds,
         presses, lines, static_cast<long long>(slowestCloseMs));
 }
 
